On PostgreSQL, a write that the server cancels because of a deadlock or a serialization conflict with another session fails at once, and the user sees the driver's raw text. The server has already discarded that attempt, and the same write would usually go through a moment later.

A write cancelled this way while it runs should be tried again a small, fixed number of times before the error is reported. The same applies at the commit, unless the caller's own step has already run inside that transaction. Every other error, and every other database, should behave as it does now.

EjecutaEscritura prepares one statement, binds its values and calls q.exec() once. If exec() returns false, the function throws EErrorDatos with the driver's text, whatever the reason for the refusal was. The commit works in a similar way: when tr.Confirma() fails on a live link and the rollback succeeds, the text is thrown as EErrorDatos. Neither place looks at the kind of error it received.

For most errors that is right, because a broken constraint or a syntax error fails the same way however often it is sent. PostgreSQL has two refusals of a different nature. SQLSTATE 40P01 means that the server found a deadlock and chose this transaction as the victim. SQLSTATE 40001 means that the transaction could not be serialized against another one. In both cases nothing is wrong with the statement itself, and the usual remedy is to run the whole transaction again.

This function is a good place for that remedy, because the whole transaction is a single statement that it holds complete, both text and values. A caller only gets an exception with a text in it, so it would have to recognise the conflict from the wording. The function still has the QSqlError, whose nativeErrorCode() carries the SQLSTATE under the QPSQL driver. I therefore test the code and never the message, which the server may translate.

I limit the recognition to QPSQL. On SQLite the driver already waits for a lock up to its busy timeout, so repeating there would mostly multiply that wait. On some other engines, a stored procedure can commit part of its work before a later step is chosen as a deadlock victim, and running it again would repeat the committed part. PostgreSQL does not let a procedure end a transaction block that was opened outside it, so a cancelled attempt there leaves no table changes behind.

The failed transaction cannot simply carry on, because PostgreSQL rejects further statements until it is rolled back. TTransaccion already owns the begin and the rollback, so the repetition belongs there. The new Repite takes the error and returns false when the error is not one of these two conflicts or when the allowance is used up. Otherwise it rolls back if a transaction is active and begins a new one. If either of those steps fails, it also returns false, and the caller then throws the error that started it all rather than a less useful one about the rollback.

The allowance is three repetitions, so a statement is sent at most four times. The counter lives in the TTransaccion object, which means that conflicts during execution and conflicts at the commit draw on the same allowance. I add no pause between attempts. After a deadlock the rollback releases this session's locks and the other session can proceed, while the repeated statement waits for the row lock on the server as any write does. The cost is that every deadlock takes the server's detection time again, by default one second, so the limit has to stay small.

The binding, the execution and the row count check move together into a helper, Manda, because the commit path needs all three again. The query is prepared only once, since a prepared statement in PostgreSQL belongs to the session and survives a rollback. The values are bound again on each pass. QSqlQuery restarts its positional binding at every exec(), so addBindValue overwrites the earlier values from the first one instead of appending to them.

The row count check has to follow the final successful execution. Take an update with TAlcance::UnaFila under repeatable read, where another session commits a change to the same row while the update is waiting for it. Today exec() fails with 40001, and the user reads the driver's message about concurrent access. With the repetition, the second attempt gets a fresh snapshot. If the other session changed a value that the update compares, numRowsAffected() is 0 and the user gets TextoFilaNoEncontrada, which says what really happened. If it changed some other column, the count is 1 and the write goes through.

This does not weaken the optimistic check. The repeated statement carries the same bound values in its condition, so it can only reach a row that still matches what was read. An update that should lose to another program still loses, only with the right explanation. A statement run with TAlcance::Libre skips the count, as it does today.

The commit needs more care, because antesDeConfirmar may already have run. A table's insert passes a step that probably reads the row back into the caller's variables, and nothing in the std::function type promises that it can run twice. So when there is such a step, a conflict at the commit is thrown as EErrorDatos, exactly as now. When there is none, nobody outside the function has acted on the lost attempt, and sending the statement again is safe. That covers deletes and the statement texts that a connection runs directly.

For example, a delete without a step that is refused at the commit with 40P01 currently ends in EErrorDatos after one attempt. With the new code, db.rollback() succeeds, Repite begins another transaction, Manda sends the delete again and checks its count, and the loop returns to Confirma(). If the delete now reaches exactly one row and the commit succeeds, the caller sees no error at all.

The split between EErrorDatos and EErrorConfirmacion must not move. If the link is no longer open, or the rollback fails, it is unknown whether the work took effect, and EErrorConfirmacion exists to stop it from being run again. I keep that test first and throw straight away, before any repetition is considered. I also copy db.lastError() into a local QSqlError before calling rollback(), because the next operation on the connection can replace it.

An ordinary refusal shows that the repetition is narrow. A duplicate key in PostgreSQL arrives as 23505, which is neither of the two codes, so Repite returns false without touching the transaction, and the same text is thrown after one execution. On QSQLITE the driver name already rules the repetition out, so a commit refused because a reader holds the lock is still rolled back and reported the first time.

A test of the new path needs a PostgreSQL server and two connections. One holds an uncommitted change to a row and the other writes to that row from a second thread under repeatable read. When the first connection commits, the test should expect TextoFilaNoEncontrada if a compared column changed, and a successful write if a different one did. It is also worth pinning that antesDeConfirmar runs only once when a conflict during execution is overcome. On SQLite, a refused commit should still give EErrorDatos after a single attempt, with nothing written.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Transaction around one statement where the driver has them.
+// How many times a write is sent again after the server cancelled it for a conflict.
+const int MaxRepeticiones = 3;
+
+// Whether the server cancelled the transaction only because of what another session was
+// doing: a serialization failure (40001) or a deadlock (40P01). The same work may well go
+// through in a new transaction. Told by PostgreSQL alone: there a routine cannot commit
+// part of the work by itself, so a cancelled attempt leaves nothing written.
+bool EsConflicto(const QSqlDatabase &db, const QSqlError &error) {
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return false;
+    const QString codigo = error.nativeErrorCode();
+    return codigo == QLatin1String("40001") || codigo == QLatin1String("40P01");
+}
+
+// Transaction around one statement where the driver has them, begun anew when the
+// statement is to be sent again.
 class TTransaccion {
 public:
     explicit TTransaccion(QSqlDatabase db) : FDb(db) {
@@ -30,6 +45,17 @@
             FDb.rollback();
         FActiva = false;
     }
+    // After a refusal: true when the work may be sent again, a new transaction being open
+    // for it. False when the error is to be reported.
+    bool Repite(const QSqlError &error) {
+        if (FRepeticiones == MaxRepeticiones || !EsConflicto(FDb, error))
+            return false;
+        ++FRepeticiones;
+        if (FActiva && !FDb.rollback())
+            return false;
+        FActiva = FDb.transaction();
+        return FActiva;
+    }
     bool Confirma() {
         if (!FActiva)
             return true;
@@ -40,6 +66,7 @@
 private:
     QSqlDatabase FDb;
     bool FActiva = false;
+    int FRepeticiones = 0;
 };
 
 // Where the row is found: each field's value as read, NULL as NULL.
@@ -59,6 +86,33 @@
     s.Sql += QStringLiteral(" where ") + partes.join(QStringLiteral(" and "));
 }
 
+// Sends the prepared statement, again while a conflict with another session allows it, and
+// checks the rows it reached. Sent again it still compares the values read, so a row that
+// the other session changed in them is not found.
+void Manda(TTransaccion &tr, QSqlQuery &q, const TSentencia &s, TAlcance alcance) {
+    for (;;) {
+        // Every exec() makes the binding start over at the first value.
+        for (const QVariant &v : s.Valores)
+            q.addBindValue(v);
+        if (q.exec())
+            break;
+        const QSqlError error = q.lastError();
+        if (!tr.Repite(error))
+            throw EErrorDatos(TextoError(error));
+    }
+    if (alcance != TAlcance::UnaFila)
+        return;
+    const int filas = q.numRowsAffected();
+    if (filas == 0)
+        throw EErrorDatos(QString::fromLatin1(TextoFilaNoEncontrada));
+    // Only a transaction can take back what reached too many rows.
+    if (filas > 1) {
+        q.finish();
+        tr.Deshace();
+        throw EErrorDatos(QString::fromLatin1(TextoVariasFilas));
+    }
+}
+
 } // namespace
 
 TSentencia SentenciaInsert(const TDestinoEscritura &d, const QVector<QVariant> &valores) {
@@ -139,21 +193,7 @@
     QSqlQuery q(db);
     if (!q.prepare(s.Sql))
         throw EErrorDatos(TextoError(q.lastError()));
-    for (const QVariant &v : s.Valores)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw EErrorDatos(TextoError(q.lastError()));
-    if (alcance == TAlcance::UnaFila) {
-        const int filas = q.numRowsAffected();
-        if (filas == 0)
-            throw EErrorDatos(QString::fromLatin1(TextoFilaNoEncontrada));
-        // Only a transaction can take back what reached too many rows.
-        if (filas > 1) {
-            q.finish();
-            tr.Deshace();
-            throw EErrorDatos(QString::fromLatin1(TextoVariasFilas));
-        }
-    }
+    Manda(tr, q, s, alcance);
     // Only SQLite tells it for free: PostgreSQL's driver asks the server for the session's
     // last sequence value, which fails, and so aborts the transaction, when none was used.
     const QVariant id = alcance == TAlcance::Libre && db.driverName() == QLatin1String("QSQLITE")
@@ -162,12 +202,16 @@
     q.finish();
     if (antesDeConfirmar)
         antesDeConfirmar(id);
-    if (!tr.Confirma()) {
-        const QString texto = TextoError(db.lastError());
+    while (!tr.Confirma()) {
+        const QSqlError error = db.lastError();
         // Refused on a live link (SQLite's lock held by a reader, a deferred constraint): the
         // transaction may still be open, and taken back it leaves nothing written.
-        if (db.isOpen() && db.rollback())
-            throw EErrorDatos(texto);
-        throw EErrorConfirmacion(texto);
-    }
-}
+        if (!db.isOpen() || !db.rollback())
+            throw EErrorConfirmacion(TextoError(error));
+        // The caller's step ran in the lost transaction and may not bear a second run.
+        if (antesDeConfirmar || !tr.Repite(error))
+            throw EErrorDatos(TextoError(error));
+        Manda(tr, q, s, alcance);
+        q.finish();
+    }
+}
